A function entered through immed_arg_hook_body with result code 0 can only ever hand back one value. If its code returns several, the caller gets the first and the rest are silently lost, so the same code behaves differently depending on whether it is called through this entry. With result code 0, a return of several values should reach the caller with its count and values intact, including a return of zero values. Single-value returns, and the float and signed-integer result codes, should keep giving exactly what they give today.

The call into the code proper goes through zyl_call_lisp_machine with nullptr as its result argument, so of the integer registers only rcx comes back, in r. The default case of the switch then returns r. For result code 0 the function is returning ordinary tagged Lisp values, and Lisp code signals several values by setting the carry flag, with the count times 8 in rax and the first four values in rcx, rdx, r8 and r9. Because nothing asks for the carry flag or those registers, a multiple-value return collapses to its first value.

Take code with result code 0 that returns the fixnums 3 and 7. It leaves carry set, 16 in rax, 24 in rcx and 56 in rdx. Today r is 24, the default case returns it, and 7 is gone. What I want is for the frame's value words to hold 24, 56, nil and nil, with mv_count set to 16, which is the fixnum 2. The adapter then returns with carry set and the caller receives both values.

The pieces already exist on both sides. lisp_call_result in native_entry.h carries the carry flag, rax and four registers, and entry_frame has four value words plus mv_count, which the adapter turns back into a carry-set return. So the work is to pass a lisp_call_result to the call and move its contents into the frame when carry is set. I put that move in a small helper, pass_values, so the switch stays a plain list of result codes.

I considered the existing set_values functions and decided against them. The initializer-list form fixes the number of values at compile time, while this count is known only at run time. The array form wants every value in one array and may allocate before reading it, so the values would need rooting first, and anything past the fourth would have to be copied out of the thread's values vector only to be written back there. Writing the frame words directly allocates nothing, so the values go from the C++ struct to rooted words with no point in between where a collection could move them.

Counts at the edges need care. With zero values the code leaves carry set and rax 0, and the new path fills all four words with nil, sets mv_count to fixnum 0 and returns nil. With two values, r8 and r9 may hold anything, including raw machine words, so the words past the count must be nil and not copies of the registers; the collector scans those frame words. With five values rax is 40, the first four go to the frame and the fifth stays in the thread's values vector. That relies on neither the tail of the native call nor the adapter's exit disturbing that vector. It is probably so, since the adapter's own convention puts values past the fourth there, but it still has to be checked.

The other result codes must not look at carry at all. Code that answers in xmm0 or with a raw integer in rcx has no reason to keep the flag meaningful, and one boxed value is all those codes promise. I therefore pass the result struct only when result_code is 0 and keep nullptr otherwise, so codes 1, 2 and 3 make the same call as now and return the same box. Initialising the struct to zero also covers the case where the call returns 0 because the thread has no thread block: carry stays 0 and r is returned as before.

The body currently discards its nil parameter with a void cast. That parameter is now the filler for unused value words, so the cast goes. The header comment says that result code 0 gives rcx as it is, which stops being the whole truth, so it has to describe the multiple-value case and say that the remaining codes give one value regardless of carry.

A test should call code with result code 0 that returns zero, one, two, four and five values, and check both the count and each value at the caller. The two-value case should leave junk in r8 and r9 and force a collection soon afterwards, to show that the junk never reaches scanned words. One more case should use result code 3 with carry deliberately set and expect a single boxed integer.

@@ -6,7 +6,10 @@
 // patterns, anything else its tagged word), the first four floats also
 // going to xmm0-3 as doubles. The code proper, 16 bytes after the entry,
 // runs with the machine words in rcx, rdx, r8, r9 and rax the count.
-// Result code 0 gives rcx as it is, 1 and 2 xmm0 in a single or double made
+// Result code 0 gives the values as the code returned them: rcx alone when
+// carry is clear, else as many as rax counts, from rcx, rdx, r8, r9 and, past
+// the fourth, the thread's values vector. The other codes give one value
+// whatever the carry flag says: 1 and 2 xmm0 in a single or double made
 // before the call, 3 rcx boxed as a signed 64-bit integer.
 //
 // Invariants: the float box is made before any argument is converted (the
@@ -28,11 +31,24 @@
 constexpr unsigned kCodesWord = 7;
 constexpr size_t kRegisterWords = 4;
 constexpr size_t kRootBox = 0;
+constexpr size_t kFrameValues = 4;  // values the entry_frame itself carries
+
+// The several values a call left, put in the frame's value words so that the
+// entry returns them as its own. Registers past the count may hold anything,
+// raw words too: their frame words become nil. Values past the fourth stay in
+// the thread's values vector, where the entry's caller looks for them.
+// Allocates nothing: the values are unrooted until they stand in the frame.
+lisp_obj pass_values(entry_frame* f, const lisp_call_result& out, lisp_obj nil) {
+  const size_t count = size_t(fixnum_value(out.rax));  // rax is count x 8, a fixnum
+  for (size_t i = 0; i < kFrameValues; ++i)
+    f->values[i] = i < count ? out.values[i] : nil;
+  f->mv_count = make_fixnum(int64_t(count));
+  return f->values[0];
+}
 }  // namespace
 
 // f->symbol: the function (immed_arg_hook's front put r14 there).
 extern "C" lisp_obj immed_arg_hook_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  (void)nil;
   size_t n = f->nargs();
   if (n > kRegisterWords)
     return raise_internal_error(tb, InternalError::RuntimeArgCount, {make_fixnum(int64_t(n))});
@@ -54,7 +70,11 @@
       xmm[floats++] = s.value;
   }
   lisp_obj fn = f->symbol;
-  uint64_t r = zyl_call_lisp_machine(fn, n, words, nullptr, object_words(fn)[1] + 16, xmm);
+  // Carry means several values only where the code returns Lisp values: code
+  // with a machine result may leave the flag in any state.
+  lisp_call_result out = {};
+  lisp_call_result* result = result_code == 0 ? &out : nullptr;
+  uint64_t r = zyl_call_lisp_machine(fn, n, words, result, object_words(fn)[1] + 16, xmm);
   lisp_obj box = f->root(kRootBox);
   switch (result_code) {
     case 1: {
@@ -68,6 +88,8 @@
     case 3:
       return gs_box_signed(tb, int64_t(r));
     default:
+      // Before anything can allocate: out's values are not rooted.
+      if (out.carry != 0) return pass_values(f, out, nil);
       return r;
   }
 }
